The preferences tests check that saved values come back, but they say little about when a save reaches the storage. A save that fails is only checked to return false and leave the value in memory, so a store that forgot it still had something to write would pass, and a player could lose progress without notice. Please cover retrying after a failure, both in memory and on disk, saving a store that was only loaded or is still empty, each way of changing a loaded store, refused floats, and moving a store with unsaved changes.

The store keeps values in memory and is supposed to write them when they have changed since the last load or save, returning true when the storage holds them afterwards. That promise has two halves. A save must not write when nothing has changed, and it must keep trying while something is still unwritten. The second half is the one that protects the player's data, and it is the half that the present checks leave mostly open.

The clearest gap is in SaveThatCannotWriteReportsAndKeepsTheValues. It expects Save to return false, looks for an error in the log, and then reads Music as 1 through the same object. That last read only shows that the map in memory is intact. It says nothing about whether the store still knows that Music has not been written.

Suppose Save cleared its dirty flag before calling Write and never set it again on failure. With Music set to 1 and a plain file where the folder should be, the first Save would return false, the error would be logged, and GetInt would return 1, so the present lines would all pass. The next Save would then find nothing to do and return true, although the storage holds no Music at all. The game would believe the progress is safe, and it would be gone at the next start.

The file case can show the recovery cheaply. Removing the blocker file makes it possible to create the folder, so a second Save with no setter call in between has to succeed. Reopening the folder must then give 1 for Music. I pass 7 as the default in that read, so a missing value cannot look like a correct one. With the faulty store described above, the second Save would return true but the reopened store would return 7, and the test would fail where it should.

The disk is a poor place to count attempts, however, and I also want to see that a failed save leaves the earlier text alone. MemoryPreferencesStorage always returns true from Write, so it cannot play this part. Giving it a failure switch would mean changing a class outside the tests for the sake of one test. PreferencesStorage is a small interface with four virtual functions, so a local implementation in the anonymous namespace is simpler. FailingStorage counts every call to Write, returns false while it is told to fail, and replaces its text only on success.

With that storage the sequence becomes exact. Money is saved as 100, which is attempt one. Then writes start to fail, Money becomes 250, and two saves in a row must both return false, which brings the count to three. The second failure matters most, because no setter runs between the two saves, so only the remembered unsaved state can cause that attempt. The stored text must still equal the text from the first save, while memory reads 250.

When writes work again, one more save must return true as attempt four, and the stored text must equal Serialize(). A further save must also return true without a fifth attempt. That last step guards against the opposite mistake, a store that stays marked as changed for ever after a failure and writes on every call.

The other direction, not writing without need, has a gap too. The store called again is built from saved text and only its Sounds value is read. If loading marked the store as changed, every start of the game followed by a save would rewrite the file for nothing, and the present lines would not notice. Keeping a reference to the storage of the second store lets me call Save on it and expect zero writes.

I also want each kind of change to count as a change when it is made to a loaded store. A table suits this, since the steps after the change are identical: no write and unchanged text before Save, exactly one write after it, no second write on a repeated Save, and a reread that serializes to the same text. A deletion is the interesting case here, because it stores no new value, and code that marks the store as changed only in the setters would miss it.

Two further rows aim at comparisons that are easy to get wrong. Music holds the int 1, and setting it to the float 1.0 is a change although the numbers are equal, because each value keeps its type. Setting a new key to 0 is also a change, although GetInt would give 0 for that key anyway. A check for sameness that goes through GetInt, instead of looking at what the key really holds, would skip that write, and HasKey would then be wrong after a restart.

Refused floats belong to the same subject. The existing test shows that Speed stays 2.0 and that Other is never created, and then saves once. I expect the write count to be 1 at that point, set Speed to negative infinity, save again and expect the count to stay at 1, because a refused value changes nothing. This also brings in the negative infinity, which must be refused like the other non-finite values.

A Preferences object can be moved, and OpenFilePreferences returns one by value, so it is natural for callers to move a store around. What has to travel with the values is the storage and the fact that something is unsaved. I set Level to 4, move the store once by construction and once by assignment, and only then save. The original storage must show no write before the save and one after it, with text equal to what the final store serializes. I make no claim about the objects that were moved from, as nothing promises what they contain.

For the folder on disk, the note beside data says that it is created on the first save. An empty store has nothing to write, so I can sharpen this by saving straight after opening and expecting that the folder does not exist yet. Otherwise merely starting and quitting the game could leave empty folders behind. The long PlayerData string is set afterwards, so the rest of that test runs as before.

These expectations rest on the documented contract of Save and of the storage interface, and I have not checked them against the implementation's source, so the first run has to confirm them. I deliberately leave some things unasserted: the wording of any message for the failing storage, and whether deleting an absent key counts as a change, since the contract does not settle those. The standard headers for the names that the tests use are worth including directly, and the opening comment should say that a failed save keeps its changes pending.

@@ -4,7 +4,8 @@
  * stay in memory until Save is called, which writes only when something has changed. Storage held
  * in memory is used where the number of writes or the text itself matters; the file tests work in
  * temporary folders. A file that cannot be understood is moved aside with an error in the log, and
- * the store starts empty.
+ * the store starts empty. A save that fails keeps its changes pending, so that a later save writes
+ * them; a storage that fails on request stands in for a full disk there.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/FilePreferencesStorage.h"
 #include "engine/prefs/Preferences.h"
@@ -31,6 +36,33 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Storage whose writes can be made to fail, as on a full disk. Every call to Write counts as an
+// attempt; a failed one leaves the earlier text in place.
+class FailingStorage final : public PreferencesStorage {
+public:
+    std::optional<std::string> Read() override { return text_; }
+    bool Write(std::string_view text) override {
+        ++attempts_;
+        if (failing_) return false;
+        text_ = std::string(text);
+        return true;
+    }
+    std::string SetAside() override {
+        text_.reset();
+        return "failing storage (set aside)";
+    }
+    std::string Describe() const override { return "failing storage"; }
+
+    void SetFailing(bool failing) { failing_ = failing; }
+    const std::optional<std::string>& Text() const { return text_; }
+    int Attempts() const { return attempts_; }
+
+private:
+    std::optional<std::string> text_;
+    bool failing_ = false;
+    int attempts_ = 0;
+};
 
 // Sets one value of each type, including the edges a lossy format would bend.
 void FillSample(Preferences& prefs) {
@@ -140,8 +172,90 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(memory.Writes(), 1);
 
-    Preferences again(std::make_unique<MemoryPreferencesStorage>(*memory.Text()));
+    auto copy = std::make_unique<MemoryPreferencesStorage>(*memory.Text());
+    const MemoryPreferencesStorage& copyMemory = *copy;
+    Preferences again(std::move(copy));
     EXPECT_EQ(again.GetInt("Sounds"), 1);
+    // Loading is not a change: the storage already holds these values.
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(copyMemory.Writes(), 0);
+}
+
+TEST(Preferences, EachChangeToALoadedStoreIsWrittenOnce) {
+    const std::string stored =
+        R"({"version":1,"values":{"Music":{"int":1},"LastDate":{"string":"03/07/2024"}}})";
+    const struct {
+        const char* name;
+        void (*change)(Preferences&);
+    } cases[] = {
+        {"another int", [](Preferences& prefs) { prefs.SetInt("Music", 2); }},
+        {"another string", [](Preferences& prefs) { prefs.SetString("LastDate", ""); }},
+        // Equal as numbers, but the type is part of the value.
+        {"same number as a float", [](Preferences& prefs) { prefs.SetFloat("Music", 1.0f); }},
+        // GetInt would give 0 without the key too, yet the key itself is new.
+        {"new key holding 0", [](Preferences& prefs) { prefs.SetInt("Sounds", 0); }},
+        {"deleted key", [](Preferences& prefs) { prefs.DeleteKey("Music"); }},
+        {"deleted all", [](Preferences& prefs) { prefs.DeleteAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto storage = std::make_unique<MemoryPreferencesStorage>(stored);
+        const MemoryPreferencesStorage& memory = *storage;
+        Preferences prefs(std::move(storage));
+        c.change(prefs);
+        EXPECT_EQ(memory.Writes(), 0);
+        ASSERT_EQ(memory.Text(), stored);
+
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(memory.Writes(), 1);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(memory.Writes(), 1);
+
+        Preferences reread(std::make_unique<MemoryPreferencesStorage>(*memory.Text()));
+        EXPECT_EQ(reread.Serialize(), prefs.Serialize());
+    }
+}
+
+TEST(Preferences, FailedSaveIsTriedAgainUntilItSucceeds) {
+    auto storage = std::make_unique<FailingStorage>();
+    FailingStorage& disk = *storage;
+    Preferences prefs(std::move(storage));
+    prefs.SetInt("Money", 100);
+    ASSERT_TRUE(prefs.Save());
+    const std::optional<std::string> before = disk.Text();
+
+    disk.SetFailing(true);
+    prefs.SetInt("Money", 250);
+    EXPECT_FALSE(prefs.Save());
+    // Nothing is set in between, so only the remembered change can cause this attempt.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(disk.Attempts(), 3);
+    EXPECT_EQ(disk.Text(), before);
+    EXPECT_EQ(prefs.GetInt("Money"), 250);
+
+    disk.SetFailing(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(disk.Attempts(), 4);
+    EXPECT_EQ(disk.Text(), prefs.Serialize());
+    // Once written, the change is no longer pending.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(disk.Attempts(), 4);
+}
+
+TEST(Preferences, MovingAStoreCarriesItsUnsavedChanges) {
+    auto storage = std::make_unique<MemoryPreferencesStorage>();
+    const MemoryPreferencesStorage& memory = *storage;
+    Preferences first(std::move(storage));
+    first.SetInt("Level", 4);
+    Preferences second(std::move(first));
+    Preferences third(std::make_unique<MemoryPreferencesStorage>());
+    third = std::move(second);
+    EXPECT_EQ(memory.Writes(), 0);
+
+    EXPECT_EQ(third.GetInt("Level"), 4);
+    EXPECT_TRUE(third.Save());
+    EXPECT_EQ(memory.Writes(), 1);
+    EXPECT_EQ(memory.Text(), third.Serialize());
 }
 
 TEST(Preferences, NonFiniteFloatsAreRefusedSoTheStoreStaysReadable) {
@@ -159,6 +273,12 @@
     EXPECT_EQ(prefs.GetFloat("Speed"), 2.0f);
     EXPECT_FALSE(prefs.HasKey("Other"));
     ASSERT_TRUE(prefs.Save());
+
+    // A refused value is not a change, so it gives the next save nothing to write.
+    EXPECT_EQ(memory.Writes(), 1);
+    prefs.SetFloat("Speed", -INFINITY);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(memory.Writes(), 1);
 
     Preferences reread(std::make_unique<MemoryPreferencesStorage>(*memory.Text()));
     EXPECT_EQ(reread.GetFloat("Speed"), 2.0f);
@@ -248,6 +368,9 @@
     TempDir dir;
     const auto data = dir / "nested/data";  // created on the first save
     Preferences prefs = OpenFilePreferences(data);
+    // An empty store has nothing to write, so neither opening nor saving it makes the folder.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(std::filesystem::exists(data));
     prefs.SetString("PlayerData", std::string(100000, 'x'));
     ASSERT_TRUE(prefs.Save());
     prefs.SetInt("Vibration", 0);
@@ -278,6 +401,11 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains("Preferences: cannot", LogLevel::Error));
     EXPECT_EQ(prefs.GetInt("Music"), 1);
+
+    // With the obstacle gone, the next save writes the value without its being set again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(OpenFilePreferences(dir / "blocker").GetInt("Music", 7), 1);
 }
 
 namespace {
